The money report tests exercise too little of what the four reports promise. The missing-template case runs only the plain expense report. Neither plain report is checked against a narrowed selection, and no income subtotal covers more than one row. No ledger is long enough to fill a page.

Please extend the cases so that they pin down plain reports over a selection, group breaks on Bus, Code and Cat separately, a ledger longer than one page, the state a run leaves behind, and a missing template for each of the four reports. Keep every existing check.

The tests run the money reports over a handful of rows, and most of the checks read well. What they lack is variety in the input. A report can be wrong in its group condition, in its paging or in how it follows a selection, and these few rows would still print correctly. I want inputs for which such a mistake changes the printed text.

The clearest gap is the group break. A subtotal belongs to a run of rows that share Bus, Code and Cat. In the grouped income case, the expected GroupCount texts are "30  Int   1 Records", "30  Fee   1 Records" and "40  Fee   1 Records". Every group there holds exactly one row, so nothing shows that income amounts are added up within a group. Also, no two neighbouring groups in that list differ in Bus alone.

The expense side has a related weakness. Suppose the group condition lost Bus and compared only Code and Cat. With the four fixture rows, A0 10 Rent is followed by B1 10 Car, and the Cat already separates them, so the subtotals stay as expected. If I add Ref 5 as B0 10 Rent with a Bank of 22, it comes right after A0 10 Rent. The correct GroupBank list then begins "1,100", "22", while a condition without Bus would give one subtotal of "1,122".

I therefore choose the extra rows so that each of the three fields is the only difference at one group boundary. For expenses, A0 10 Rent and B0 10 Rent differ in Bus, B1 10 Adm and B1 10 Car differ in Cat, and B1 10 Car and B1 20 Car differ in Code. For income, the sequence A1 30 Adv, B1 30 Adv, B1 30 Fee, B1 40 Fee does the same job. A further B1 30 Fee row of 44 joins Ref 1 with 550, so that group must print "594" and "30  Fee   2 Records".

The extra rows go in before AddExpenses or AddIncome, not after. Those helpers append the fixture's own rows and then run the page's selection, so rows added first are held under the same selection and sort as the rest. Each extra row also balances, meaning that its amount plus Tax equals Bank, just as the fixture's rows do. The ledger pages probably check this when a row is posted or left, and I do not want that check to play a part in these cases.

The next gap is the selection on the plain reports. With Cat = Car, the expense report should print Refs 2, 3 and 1 in date order, with a TotalBank of 385, which is 220+55+110. If the report took its total from the whole ledger, it would print 1,485 instead. The income counterpart selects the source Harbour Ltd, which leaves one row, a Count of "1 Records" and a TotalBank of 550.

Info2 needs some care in the expense case. While ExpendSortField holds a text, the line names that sort, and once the field is empty it names the selection. I clear the field explicitly before the run, as an earlier run leaves it. The case then tests the selection line itself and does not depend on which step spends the field.

The grouped run also leaves state behind that deserves a check. It puts the page into accounting order and spends the title-click sort, so a plain report printed straight afterwards should follow that order. Running ExpensesBtnClick after the grouped run pins both facts: the rows are 4, 3, 1, 2, and Info2 reads "All = y    Sorted by Bus;Code;Cat;Date". The income case gains the matching check that IncomeSortField is empty after its first run.

In the grouped income case, the edited text is looked for only in what was printed. The walk ends on the last row in accounting order, which is Ref 2, the edited one. I can therefore read Sourc from the current row of state.Income and confirm that the data set holds "City Council Grants" too. The grouped run under Cat = Car gains its group names, its subtotals of 165 and 220, and its total of 385, because so far only the Info2 line, the rows and their count are tied to the selection.

For paging, I add 120 rows of B1 10 Car with a Bank of 22 each. Together with the fixture's rows that makes 124. The first page must hold fewer RowRef items than that, otherwise the case would not test paging at all. The printed Refs must equal the grid order, which catches a row lost or repeated at a page end. The large group must print one subtotal of 2,805, which is 165 plus 2,640, and the final total is 4,125.

I deliberately do not state how many rows fit on a page or how many pages there are. That depends on template measurements, and a harmless layout change should not break this case. For the same reason I read the last printed Count, TotalBank and TotalTax, because the figure at the end of the report is the one that has to cover all the rows.

The missing-template case removes only RptExp.fr3 today. LoadFromFile clears the design and returns false when the file is absent, so each of the four reports should hand the viewer one empty report. I run the case for all of them. I also put the file back each time and run the report again, since an empty design must not carry over into the next run. The viewer is cleared at the start of each round, so its counts are 1 after the empty run and 2 after the good one.

The notes test already has a local table with each report's name, button and number of rows. The missing-template case needs the same facts plus the template file, so I move the table to the top of the file and give it that column. A second table would repeat the four click pointers and the row counts, and the two could drift apart. The notes test keeps its assertions and only loops over the shared table.

No program code has to change, and no existing check is dropped or loosened. The remaining risk is that a new expectation assumes something about a template. To avoid that, I look only at objects that existing cases already read from the same report, and I work out the amounts by hand from the rows. The comment at the top of the file describes a small ledger, so it has to mention selections and long ledgers as well.

@@ -1,11 +1,31 @@
 // The four money reports run over a small ledger: the rows and their order,
 // what the fillers put into the shared objects, the questions, the grouped
-// reports' accounting order and subtotals, and the runs that go wrong.
+// reports' accounting order and subtotals, selections, a ledger longer than a
+// page, and the runs that go wrong.
 #include "MoneyReportFixture.h"
 
 #include <QFile>
 
 #include "platform/ui/widgets/ShapeButton.h"
+
+namespace {
+
+// Each report with its template, its button, and the rows the fixture's ledger gives it.
+struct MoneyReportCase {
+    const char* report;
+    const char* templateFile;
+    void (MoneyReports::*click)();
+    int rows;
+};
+
+const MoneyReportCase moneyReportCases[] = {
+    {"RptExp", "RptExp.fr3", &MoneyReports::ExpensesBtnClick, 4},
+    {"RptExpGrp", "RptExpGrp.fr3", &MoneyReports::ExpGrpBtnClick, 4},
+    {"RptInc", "RptInc.fr3", &MoneyReports::IncomeBtnClick, 3},
+    {"RptIncGrp", "RptIncGrp.fr3", &MoneyReports::IncGrpBtnClick, 3},
+};
+
+} // namespace
 
 // The plain expense report prints the rows in the grid's current order, captions from the
 // settings, totals over all rows, and the logo.
@@ -85,6 +105,7 @@
     EXPECT_EQ(printed("TotalInterest"), QStringList{"12.5"});
     EXPECT_EQ(printed("TotalTax"), QStringList{"80"});
     EXPECT_EQ(state.Income.RecNo(), 3);
+    EXPECT_TRUE(state.IncomeSortField.isEmpty());
 
     answerOmitNotes(ModalResult::No);
     reports.IncomeBtnClick();
@@ -96,20 +117,9 @@
 {
     AddExpenses();
     AddIncome();
-    struct Case {
-        const char* report;
-        void (MoneyReports::*click)();
-        int rows;
-    };
     // Each case runs once with Yes and once with No, checking that the notes come back and that
     // OmitNotes follows the latest answer.
-    const Case cases[] = {
-        {"RptExp", &MoneyReports::ExpensesBtnClick, 4},
-        {"RptExpGrp", &MoneyReports::ExpGrpBtnClick, 4},
-        {"RptInc", &MoneyReports::IncomeBtnClick, 3},
-        {"RptIncGrp", &MoneyReports::IncGrpBtnClick, 3},
-    };
-    for (const Case& c : cases) {
+    for (const MoneyReportCase& c : moneyReportCases) {
         SCOPED_TRACE(c.report);
         answerOmitNotes(ModalResult::Yes);
         (reports.*c.click)();
@@ -123,6 +133,43 @@
         EXPECT_EQ(state.OmitNotes, "No");
         EXPECT_EQ(printedCount("RowNotes"), c.rows);
     }
+}
+
+// Cat = Car leaves Ref 4 (Rent) out of the rows, the count and the totals; the rows stay in date
+// order.
+TEST_F(MoneyReportFixture, PlainExpenseReportPrintsAndTotalsOnlyTheSelectedRows)
+{
+    AddExpenses();
+    expenses.ExpendSel->setCurrentIndex(expenses.ExpendSel->findText("Cat"));
+    expenses.ExpendFilter->setText("Car");
+    expenses.ExpendSelChange();
+    state.ExpendSortField.clear(); // as an earlier run leaves it
+    answerOmitNotes(ModalResult::No);
+    reports.ExpensesBtnClick();
+
+    EXPECT_EQ(printed("Info2"), QStringList{"Cat = Car    Sorted by Date;Bus;Expense;Supplier;Invoice"});
+    EXPECT_EQ(printed("RowRef"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(printed("RowBank"), (QStringList{"220", "55", "110"}));
+    EXPECT_EQ(printed("Count"), QStringList{"3 Records"});
+    // 220+55+110 and 20+5+10.
+    EXPECT_EQ(printed("TotalBank"), QStringList{"385"});
+    EXPECT_EQ(printed("TotalTax"), QStringList{"35"});
+}
+
+// Only Ref 1 comes from Harbour Ltd.
+TEST_F(MoneyReportFixture, PlainIncomeReportPrintsAndTotalsOnlyTheSelectedRows)
+{
+    AddIncome();
+    income.IncomeSel->setCurrentIndex(income.IncomeSel->findText("Source"));
+    income.IncomeFilter->setText("Harbour Ltd");
+    income.IncomeSelChange();
+    answerOmitNotes(ModalResult::No);
+    reports.IncomeBtnClick();
+
+    EXPECT_EQ(printed("RowRef"), QStringList{"1"});
+    EXPECT_EQ(printed("Count"), QStringList{"1 Records"});
+    EXPECT_EQ(printed("TotalBank"), QStringList{"550"});
+    EXPECT_EQ(printed("TotalTax"), QStringList{"50"});
 }
 
 TEST_F(MoneyReportFixture, PrintOptionsNoHidesTheRowBackgroundsUntilAnsweredYes)
@@ -175,6 +222,13 @@
     EXPECT_EQ(state.Expend.FieldByName("Ref").AsInteger(), 2);
     // The page totals follow the re-selection.
     EXPECT_EQ(expenses.Totals.Bank, 1485);
+
+    // The title click is spent, and a plain run that follows prints the order the page was left in.
+    EXPECT_TRUE(state.ExpendSortField.isEmpty());
+    answerOmitNotes(ModalResult::No);
+    reports.ExpensesBtnClick();
+    EXPECT_EQ(printed("RowRef"), (QStringList{"4", "3", "1", "2"}));
+    EXPECT_EQ(printed("Info2"), QStringList{"All = y    Sorted by Bus;Code;Cat;Date"});
 }
 
 // A Cat = Car selection survives the grouped run: Ref 4 (Rent) stays out, and the page is left
@@ -189,10 +243,59 @@
     reports.ExpGrpBtnClick();
 
     EXPECT_EQ(printed("Info2"), QStringList{"Cat = Car    Sorted by Bus;Code;Cat;Date"});
+    EXPECT_EQ(printed("GroupName"), (QStringList{"B1   10   Car", "B1   20   Car"}));
+    EXPECT_EQ(printed("GroupBank"), (QStringList{"165", "220"}));
+    EXPECT_EQ(printed("TotalBank"), QStringList{"385"});
     EXPECT_EQ(printed("RowRef"), (QStringList{"3", "1", "2"}));
     EXPECT_EQ(printed("Count"), QStringList{"3 Records"});
     EXPECT_EQ(expenses.ExpendCombo->currentText(), "Bus;Code;Cat;Date");
     EXPECT_EQ(refs(state.Expend), (QStringList{"3", "1", "2"}));
+}
+
+// Each field alone parts two neighbouring groups: Bus parts A0 10 Rent from B0 10 Rent, Cat parts
+// B1 10 Adm from B1 10 Car, and Code parts B1 10 Car from B1 20 Car.
+TEST_F(MoneyReportFixture, GroupedExpenseReportStartsAGroupWhenBusCodeOrCategoryAloneChanges)
+{
+    AppendRow(state.Expend, {{"Ref", 5}, {"Bus", "B0"}, {"Code", "10"}, {"Cat", "Rent"},
+                             {"Date", QDate(2026, 5, 1)}, {"Expense", "Shed rent"}, {"Supplier", "Sheds"},
+                             {"Other", 20.0}, {"Tax", 2.0}, {"Bank", 22.0}});
+    AppendRow(state.Expend, {{"Ref", 6}, {"Bus", "B1"}, {"Code", "10"}, {"Cat", "Adm"},
+                             {"Date", QDate(2026, 5, 2)}, {"Expense", "Paper"}, {"Supplier", "Stationer"},
+                             {"Office", 30.0}, {"Tax", 3.0}, {"Bank", 33.0}});
+    AddExpenses();
+    answerOmitNotes(ModalResult::No);
+    reports.ExpGrpBtnClick();
+
+    EXPECT_EQ(printed("RowRef"), (QStringList{"4", "5", "6", "3", "1", "2"}));
+    EXPECT_EQ(printed("GroupName"), (QStringList{"A0   10   Rent", "B0   10   Rent", "B1   10   Adm",
+                                                 "B1   10   Car", "B1   20   Car"}));
+    EXPECT_EQ(printed("GroupBank"), (QStringList{"1,100", "22", "33", "165", "220"}));
+    EXPECT_EQ(printed("TotalBank"), QStringList{"1,540"});
+}
+
+// Bus parts A1 30 Adv from B1 30 Adv, Cat parts B1 30 Adv from B1 30 Fee, and Code parts B1 30 Fee
+// from B1 40 Fee. Refs 1 and 6 share a group: 550+44 = 594.
+TEST_F(MoneyReportFixture, GroupedIncomeReportStartsAGroupWhenBusCodeOrCategoryAloneChanges)
+{
+    AppendRow(state.Income, {{"Ref", 4}, {"Bus", "A1"}, {"Code", "30"}, {"Cat", "Adv"},
+                             {"Date", QDate(2026, 5, 10)}, {"Incom", "Advice"}, {"Sourc", "Walk-in"},
+                             {"F1", 20.0}, {"Tax", 2.0}, {"Bank", 22.0}});
+    AppendRow(state.Income, {{"Ref", 5}, {"Bus", "B1"}, {"Code", "30"}, {"Cat", "Adv"},
+                             {"Date", QDate(2026, 5, 11)}, {"Incom", "Advice"}, {"Sourc", "Walk-in"},
+                             {"F1", 30.0}, {"Tax", 3.0}, {"Bank", 33.0}});
+    AppendRow(state.Income, {{"Ref", 6}, {"Bus", "B1"}, {"Code", "30"}, {"Cat", "Fee"},
+                             {"Date", QDate(2026, 5, 20)}, {"Incom", "Consulting"}, {"Sourc", "Walk-in"},
+                             {"F1", 40.0}, {"Tax", 4.0}, {"Bank", 44.0}});
+    AddIncome();
+    answerOmitNotes(ModalResult::No);
+    reports.IncGrpBtnClick();
+
+    EXPECT_EQ(printed("RowRef"), (QStringList{"3", "4", "5", "1", "6", "2"}));
+    EXPECT_EQ(printed("GroupCount"),
+              (QStringList{"30  Int   1 Records", "30  Adv   1 Records", "30  Adv   1 Records",
+                           "30  Fee   2 Records", "40  Fee   1 Records"}));
+    EXPECT_EQ(printed("GroupBank"), (QStringList{"12.5", "22", "33", "594", "330"}));
+    EXPECT_EQ(printed("TotalBank"), QStringList{"991.5"});
 }
 
 // Ref 2 is left in edit with a changed Sourc; the grouped run posts it, so the new text prints and
@@ -211,12 +314,47 @@
     EXPECT_EQ(printed("Info2"), QStringList{"All = y    Sorted by Bus,Code,Cat,Date"});
     EXPECT_EQ(printed("RowRef"), (QStringList{"3", "1", "2"}));
     EXPECT_TRUE(printed("RowSourc").contains("City Council Grants"));
+    // The walk ends on Ref 2, the last row in accounting order, which holds the new text.
+    EXPECT_EQ(state.Income.RecNo(), 3);
+    EXPECT_EQ(state.Income.FieldByName("Sourc").AsString(), "City Council Grants");
     // A0 30 Int (Ref 3) comes before B1 30 Fee (Ref 1), which comes before B1 40 Fee (Ref 2).
     EXPECT_EQ(printed("GroupCount"),
               (QStringList{"30  Int   1 Records", "30  Fee   1 Records", "40  Fee   1 Records"}));
     EXPECT_EQ(printed("GroupBank"), (QStringList{"12.5", "550", "330"}));
     EXPECT_EQ(printed("TotalBank"), QStringList{"892.5"});
     EXPECT_EQ(state.Income.state(), DatasetState::Browse);
+}
+
+// 120 more B1 10 Car rows carry the ledger past one page: each row still prints once, in grid
+// order, and the long group has one subtotal over all its rows.
+TEST_F(MoneyReportFixture, LedgerLongerThanAPagePrintsEveryRowAndWholeSubtotals)
+{
+    for (int i = 0; i < 120; ++i)
+        AppendRow(state.Expend, {{"Ref", 5 + i}, {"Bus", "B1"}, {"Code", "10"}, {"Cat", "Car"},
+                                 {"Date", QDate(2026, 1, 1).addDays(i)}, {"Expense", "Fuel"},
+                                 {"Supplier", "Garage"}, {"F1", 20.0}, {"Tax", 2.0}, {"Bank", 22.0}});
+    AddExpenses();
+    const QStringList gridOrder = refs(state.Expend);
+    ASSERT_EQ(gridOrder.size(), 124);
+    answerOmitNotes(ModalResult::No);
+    reports.ExpensesBtnClick();
+
+    // The first page does not hold them all.
+    EXPECT_LT(int(viewer.last().pages[0]->itemsNamed("RowRef").size()), 124);
+    EXPECT_EQ(printed("RowRef"), gridOrder);
+    EXPECT_EQ(printed("Count").last(), "124 Records");
+    // 1,485+2,640 and 135+240.
+    EXPECT_EQ(printed("TotalBank").last(), "4,125");
+    EXPECT_EQ(printed("TotalTax").last(), "375");
+
+    answerOmitNotes(ModalResult::No);
+    reports.ExpGrpBtnClick();
+    EXPECT_EQ(printed("RowRef"), refs(state.Expend));
+    EXPECT_EQ(printedCount("RowRef"), 124);
+    EXPECT_EQ(printed("GroupCount"),
+              (QStringList{"10  Rent   1 Records", "10  Car   122 Records", "20  Car   1 Records"}));
+    EXPECT_EQ(printed("GroupBank"), (QStringList{"1,100", "2,805", "220"}));
+    EXPECT_EQ(printed("TotalBank").last(), "4,125");
 }
 
 // Both pages are filtered to no rows; each report still prints one title, one set of heads, a
@@ -245,16 +383,27 @@
     }
 }
 
-// With the template file removed, the viewer still gets one report, and it is empty; no answer
-// beyond the notes question is scripted.
+// With a report's template file removed, the viewer still gets one report, and it is empty; no
+// answer beyond the notes question is scripted. Once the file is back, the next run prints its rows.
 TEST_F(MoneyReportFixture, MissingTemplateShowsAnEmptyPreviewWithoutAMessage)
 {
     AddExpenses();
-    ASSERT_TRUE(QFile::remove(services.paths.programFolder + "RptExp.fr3"));
-    answerOmitNotes(ModalResult::No);
-    reports.ExpensesBtnClick();
-    ASSERT_EQ(viewer.count(), 1);
-    EXPECT_TRUE(viewer.last().isEmpty());
+    AddIncome();
+    for (const MoneyReportCase& c : moneyReportCases) {
+        SCOPED_TRACE(c.report);
+        viewer.clear();
+        ASSERT_TRUE(QFile::remove(services.paths.programFolder + c.templateFile));
+        answerOmitNotes(ModalResult::No);
+        (reports.*c.click)();
+        ASSERT_EQ(viewer.count(), 1);
+        EXPECT_TRUE(viewer.last().isEmpty());
+
+        ReportTestSupport::InstallTemplates(services.paths.programFolder, {c.templateFile});
+        answerOmitNotes(ModalResult::No);
+        (reports.*c.click)();
+        ASSERT_EQ(viewer.count(), 2);
+        EXPECT_EQ(printedCount("RowRef"), c.rows);
+    }
 }
 
 // The scripted OK dismisses the error dialog, whose text names Logo.Jpg; no report reaches the
